An Elf_view can leave parts of an image mapped in the loading task, or report the wrong failure, when detaching a temporary mapping fails. If the separately mapped program header table cannot be detached, the header page is not even tried. If detaching fails while the constructor backs out, that error replaces the real outcome: a non-ELF image raises the detach error instead of giving an invalid view, and a failed table mapping loses its own error. Each mapping should get its own detach attempt, and callers should see the original outcome. Views whose detaches succeed should behave as today.

The view holds at most two temporary mappings: the header page, which ehdr_ points to, and the program header table when it does not end inside that page, which phdrs_separate_ records. Both are removed with detach_temporarily, and the Program_mem interface says that every failure raises Ldr::Error. So each detach in this code is a call that can throw, and I need to look at what each one leaves behind when it does.

The plainest case is unmap(). It detaches the table first, then clears the table members, then detaches the header page. If the first detach throws, control leaves the function at once, and the second detach is never reached. The destructor catches the Error, and its comment says that nothing is left to undo. That is wrong here, because the header page is still mapped and the view that knew its address is gone.

The constructor has the same weakness in two more places. For an image that fails elf_header_valid it detaches the page and returns. If that detach throws, the caller gets the detach error, although the class promises an invalid view for such an image. In the catch block around the table attach, the detach comes before the rethrow, so an Error from the detach replaces the attach error that the launch should report.

Take an image with three program headers at phoff 3932. The table takes 168 bytes and only 164 remain in the 4096-byte page, so it is attached separately and phdrs_separate_ is true. Suppose the detach of the table raises an Error when the view is destroyed. Today unmap() stops there, the destructor swallows the Error, and detach_temporarily is called once for two mappings. With the new code the failure is absorbed inside the first detach, unmap() goes on, and the header page gets its own call, so there are two.

Now take an image whose class byte is 1 instead of 2, together with a failing detach. Today the constructor throws whatever the detach raised, and the caller never gets a view to ask. With the new code the constructor returns normally, valid() is false, and check() raises kern::Err::Inval with "not an ELF binary". app_model.cc calls check() on its view, so a launch then names the actual problem with the image instead of a side effect of cleaning up.

The common cause is that a detach made as cleanup is treated like a step of the work. When the view is letting go of something, a failed detach has no better answer than to carry on with the rest. I therefore want one function, detach_quietly, which does nothing for a null address, makes the call and drops an Ldr::Error. unmap() then calls it for the table, when that was mapped separately, and for the header page.

For the constructor I want ownership instead of hand-written cleanup on each exit. A small file-local class, Temp_mapping, attaches a range when it is constructed and detaches it quietly when it is destroyed, unless release() has handed the address over. The header page lives in such an object until the view is complete. The early return for an invalid image and the throw from a failed table attach then both release the page without code of their own.

I could instead wrap each existing detach in its own try block. That would mean three more handlers with the same empty body, one of them nested in a catch block, and the next exit added to the constructor would need another. Letting Elf_view hold owning members would be neater still, but the header declares its members as raw pointers and the change should stay inside this source file. A local owner that hands its address to ehdr_ fits the class as it is.

The order of assignment matters. ehdr_ is what marks the view as valid, and today it is set before the table is mapped, which is why the catch block has to reset it. In the new constructor the header is read through a local pointer, and ehdr_ is assigned from page.release() only when the table is in place. Nothing after the table attach can throw, so the table needs no owner of its own during construction, and the catch block goes away.

An image with no program headers still needs its own exit. Its phoff may hold any value, so falling through could lead to attaching a range of size zero somewhere in the image. I keep the check for phnum_ == 0, and that branch now hands the page over to ehdr_ before it returns. phtab_ stays null there, as it does today. The comparison that decides whether the table fits in the page is untouched, so the same images get a separate mapping.

When the table attach throws, the exception leaves the constructor and destroys the local page object on the way. Its detach then runs during stack unwinding, where a second exception escaping a destructor would end the program. Because detach_quietly catches Ldr::Error inside itself, none gets that far, and the attach error continues to the caller as the same object. I catch only Ldr::Error, since that is the failure type Program_mem documents and the one the view's destructor catches today. Any other type thrown by a detach would now terminate in the constructor paths too, as it already does in the view's destructor, but the interface gives no reason to expect one.

Where the detaches succeed, the sequence of calls stays the same. The header page is attached first and the table second, and unmap() still detaches the table before the header page. An invalid image still costs one attach and one detach. That matters for any test that records the calls made on a Program_mem. The destructor shrinks to a call of unmap(), because nothing documented can come out of it any more.

What this does not do is retry a failed detach or report it. The view has no Dbg at hand in its constructor or destructor, and raising from a destructor is not an option. A mapping whose own detach fails may therefore still remain in the task. The gain is that this failure no longer costs the other mapping its detach, and no longer hides why the image was refused or the table could not be mapped.

A test should use a Program_mem whose detach_temporarily records the address and then raises an Ldr::Error on demand. Destroying a view with a separate table should record two addresses, the table's and then the page's. An image with a wrong class byte should construct without throwing and be invalid. With the table attach failing as well, the code and text that arrive should be those of the attach, and the header page should have been passed to detach once.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Ldr {
 
@@ -11,8 +12,10 @@
 // behind it. The constructor maps the first page and applies elf_header_valid, then takes the
 // table from that page or maps it separately. phdr() copies entries out of those mappings, dump()
 // formats them, and the destructor releases them through unmap(). A non-null ehdr_ is what marks a
-// view as valid. The Program_mem is held by reference and must outlive the view, because the
-// destructor detaches through it.
+// view as valid; the constructor sets it last, once the table is in place. The Program_mem is held
+// by reference and must outlive the view, because the destructor detaches through it. A detach that
+// fails raises nothing here: the other mapping still gets its own detach, and the caller sees the
+// outcome that led to the cleanup.
 bool elf_header_valid(const void *hdr, size_t len) {
   if (len < sizeof(Elf_ehdr)) return false;
   Elf_ehdr h;
@@ -74,51 +77,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Removes a temporary mapping as part of a cleanup; a null address stands for no mapping. The Error
+// of a failed detach is dropped, so that it neither stops the rest of the cleanup nor replaces the
+// error that is already on its way to the caller.
+void detach_quietly(Program_mem &mem, const void *addr) {
+  if (!addr) return;
+  try {
+    mem.detach_temporarily(addr);
+  } catch (const Error &) {
+    // There is no other way to remove the mapping.
+  }
+}
+
+// Owns one temporary mapping while a view is being built. The mapping is detached when the owner
+// goes out of scope, by return or by exception, unless release() has handed it over before.
+class Temp_mapping {
+ public:
+  Temp_mapping(Program_mem &mem, kern::Cap_idx image, uint64_t offset, uint64_t size)
+      : mem_(mem), addr_(mem.attach_temporarily(image, offset, size)) {}
+  ~Temp_mapping() { detach_quietly(mem_, addr_); }
+  Temp_mapping(const Temp_mapping &) = delete;
+  Temp_mapping &operator=(const Temp_mapping &) = delete;
+
+  const void *addr() const { return addr_; }
+  // Returns the address; from here on the caller has to detach it.
+  const void *release() { return std::exchange(addr_, nullptr); }
+
+ private:
+  Program_mem &mem_;
+  const void *addr_;
+};
+
+}  // namespace
+
 Elf_view::Elf_view(Program_mem &mem, kern::Cap_idx image) : mem_(mem) {
-  const void *page = mem_.attach_temporarily(image, 0, Header_page);
-  if (!elf_header_valid(page, Header_page)) {
-    mem_.detach_temporarily(page);
+  Temp_mapping page(mem_, image, 0, Header_page);
+  // Returning here detaches the page and leaves ehdr_ null, which makes the view invalid.
+  if (!elf_header_valid(page.addr(), Header_page)) return;
+  const Elf_ehdr *hdr = static_cast<const Elf_ehdr *>(page.addr());
+  is_64_ = true;
+  phnum_ = hdr->phnum;
+  // An image without program headers stays valid; phtab_ remains null, and phdr() never touches it
+  // because no index is below 0.
+  if (phnum_ == 0) {
+    ehdr_ = static_cast<const Elf_ehdr *>(page.release());
     return;
   }
-  ehdr_ = static_cast<const Elf_ehdr *>(page);
-  is_64_ = true;
-  phnum_ = ehdr_->phnum;
-  // An image without program headers stays valid; phtab_ remains null, and phdr() never touches it
-  // because no index is below 0.
-  if (phnum_ == 0) return;
-  uint64_t off = ehdr_->phoff, size = uint64_t(phnum_) * sizeof(Elf_phdr);
+  uint64_t off = hdr->phoff, size = uint64_t(phnum_) * sizeof(Elf_phdr);
   // Subtracting instead of adding keeps a huge phoff from wrapping. Three headers take 168 bytes:
   // at offset 3928 they end exactly at 4096 and fit, at 3932 only 164 bytes remain.
   if (off <= Header_page && size <= Header_page - off) {
-    phtab_ = static_cast<const uint8_t *>(page) + off;
-    return;
-  }
-  try {
+    phtab_ = static_cast<const uint8_t *>(page.addr()) + off;
+  } else {
+    // The view's destructor does not run when this attach throws; the header page still belongs to
+    // `page` then, which detaches it.
     phtab_ = static_cast<const uint8_t *>(mem_.attach_temporarily(image, off, size));
     phdrs_separate_ = true;
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the header page has to be released
-    // here.
-    mem_.detach_temporarily(page);
-    ehdr_ = nullptr;
-    throw;
   }
+  ehdr_ = static_cast<const Elf_ehdr *>(page.release());
 }
 
 Elf_view::~Elf_view() {
-  try {
-    unmap();
-  } catch (const Error &) {
-    // Nothing left to undo: the mapping is gone or was never made.
-  }
+  unmap();
 }
 
 void Elf_view::unmap() {
-  // A table inside the header page has no mapping of its own and goes away with ehdr_ below.
-  if (phdrs_separate_) mem_.detach_temporarily(phtab_);
+  // A table inside the header page has no mapping of its own and goes away with ehdr_ below. The
+  // header page is detached even when the detach of a separate table fails.
+  if (phdrs_separate_) detach_quietly(mem_, phtab_);
   phdrs_separate_ = false;
   phtab_ = nullptr;
-  if (ehdr_) mem_.detach_temporarily(ehdr_);
+  detach_quietly(mem_, ehdr_);
   ehdr_ = nullptr;
 }
 
